The code that builds the terrain's device buffers and index lists is repetitive and does needless copying. Each land-texture list is gathered in its own growing vector and then copied. The grid-line indices are staged in a vector even when no grid buffer could be made. The release, create and clear-on-failure sequence is written out separately for vertex and index buffers, and the corner numbering is repeated too. Rework this so that indices go straight to their destination and each rule stands in one place. Buffer contents, random draws and launch-log lines must stay the same.

The work splits into two parts that share one cause. The terrain code has several operations that each need the same few facts: how corners are numbered, how many there are, and how a device buffer is replaced. Each operation spells these facts out again. Where the code produces indices, it also goes through a temporary copy, because the size or the destination is not settled before the values are generated.

The clearest case is BuildTerrainIndexLists. It draws a land texture for each cell and pushes six indices into that texture's std::vector, so up to kLandTextureCount vectors grow by reallocation. Afterwards it allocates each final array and copies the vector into it. For a while every index exists twice. On a 100-cell map that is 60000 indices, or 120000 bytes, plus whatever spare capacity the vectors hold.

The sizes can be known before any index is written, because each cell contributes exactly six indices. What I need to remember is only which texture a cell drew. There are at most 17 textures, so one byte per cell is enough, which is 10000 bytes at 100 cells. I can draw all textures in a first walk and count the cells per texture, then allocate each array at its exact size and fill the arrays in a second walk.

The order of the random draws has to stay as it is, since the generator is shared with everything else that draws from it. The present loop draws once per cell, row after row, and draws nothing else. The first walk of the new version makes the same draws in the same order, before anything is written. The second walk visits the cells in the same order too, so every list holds its triangles in the same sequence as now.

A small example shows the equivalence. With 11 cells a side there are 12 corners in a row, so cell (0, 0) has corners 0, 12, 13 and 1. The present code pushes 0, 12, 13, 0, 13, 1 into the list it drew. The new code computes the first corner as 0 and the one in the next row as 12, and writes 0, 12, 13, 0, 13, 1 through that list's write pointer. If the draw is 4, both versions put these six values into list 4.

The failure behaviour of that function needs care as well. Today a list whose final array cannot be allocated keeps a null pointer and a count of 0, while the other lists are still built. I keep that by leaving the list's write pointer null and skipping its cells in the second walk. A texture that drew no cells behaves the same way: no array is allocated, and its list stays at null and 0.

The grid lines are the second staging copy. CreateTerrainIndexBuffers reserves a vector of 4 * n * (n + 1) words, fills it with the row lines and the column lines, and hands it to WriteBuffer only to be copied. That happens even when there is no device or the buffer could not be made, and then the result is thrown away. At 100 cells this means 40400 words, or 80800 bytes. Generating the indices inside the write callback avoids the vector, and it does no work at all when WriteBuffer finds no buffer.

For that callback I write each index with memcpy and advance the byte pointer. The lock returns a BYTE pointer, and the vertex copies already treat locked memory as bytes, so this avoids a cast to WORD and any question about aliasing. The buffer is still locked once over its whole size. I considered locking the rows and the columns separately so that the checkpoints would fall between them, but that changes the device calls for no gain in content.

The checkpoints do deserve a thought. At present nib4 follows the staging of the row lines and nib5 the staging of the column lines, while the copy into the buffer happens between nib5 and nib6. Once there is no staging, nothing happens between nib4 and nib5. I keep both lines, unconditionally and before the grid write, so the launch log reads the same. A crash while the grid indices are generated would now leave nib5 as the last line, and a comment should say why the two lines stand together.

The replacement of buffers is the part that is plainly duplicated. CreateTerrainVertexBuffers has a lambda for it, CreateProcessedTerrainBuffer writes the same steps by hand, and the index side has three more copies of the failure branch. I want one function for vertex buffers and one for index buffers. A single template would have to hide that the two creation calls take different arguments, and the two families also refuse for different reasons.

Those reasons must survive. Vertex buffers, including the environment one, are not made when BufferMapSize gives 0, even though the corner count is then 1 and the byte size is not zero. A check on size alone would therefore be wrong for them. Index buffers follow the size instead: the environment indices are always made when there is a device, the grid has zero words for a map size of 0, and an empty land list has no bytes. The vertex helper also has to read the pool only once it knows there is a device, because CreateProcessedTerrainBuffer today never touches bufferPool without one, and a default DeviceTarget holds a null pool pointer.

One difference in device calls is worth stating. Today the old environment and grid index buffers are both released before either is made again. With a shared helper, the environment buffer is released and remade first, and then the grid buffer. Neither depends on the other, and both still exist by the time nib3 is written. MakeLandIndexBuffer keeps its signature, because the frame update calls it directly with its own usage and pool and with checkpoints off.

The vertex streams follow the same idea. Two of them copy the first 32 bytes of each TerrainVertex and one copies the last 8, so a single function with an offset and a stride covers all three. The existing comment says that the copies rely on how the members lie in the record. I can turn that remark into compile-time checks on the offset of s and on the bytes that follow it, so a changed record fails to build instead of filling the buffers wrongly. The buffers are still written in the same order: software, second pair, hardware.

For tests, the useful checks are on contents. With a scripted random source, the lists should take one draw per cell, and their counts should sum to six times the number of cells. For an 11-cell map the grid buffer should hold 528 words, starting with 0, 1 and with the first column line 0, 12 at word 264. Making the processed buffer from a default DeviceTarget should leave it null without touching the pools. It is also worth checking that nib3 to nib6 still appear in order when there is no device.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,58 @@
 // The map size buffers are made for: 0 for a size no map can have, so that no size read
 // from a file makes the buffer arithmetic overflow.
 int BufferMapSize() { return IsAcceptedMapSize(MapSize) ? MapSize : 0; }
+
+// The numbering of the cell corners of a map of `cells` by `cells` cells: cells + 1 to a row, row
+// after row. The vertex array, the land index lists and the grid lines all count corners this way.
+struct CornerGrid {
+  int cells;
+  int Side() const { return cells + 1; }
+  int Count() const { return Side() * Side(); }
+  int At(int row, int column) const { return row * Side() + column; }
+};
+
+// Two triangles.
+constexpr int kIndicesPerCell = 6;
+
+// Releases the vertex buffer and makes it anew. It stays null without a device, for a map size no
+// map can have, or when the device refuses. The pools are read only when there is a device.
+void RemakeVertexBuffer(const DeviceTarget& target, IDirect3DVertexBuffer8*& buffer, UINT size, DWORD usage,
+                        DWORD format, int poolIndex) {
+  ReleaseAndClear(buffer);
+  if (target.device == nullptr || BufferMapSize() == 0) return;
+  const D3DPOOL pool = target.bufferPool[poolIndex];
+  if (FAILED(target.device->CreateVertexBuffer(size, usage, format, pool, &buffer))) buffer = nullptr;
+}
+
+// The same for a buffer of 16-bit indices, which stays null for size 0 too (a zero-length buffer
+// cannot be made).
+void RemakeIndexBuffer(IDirect3DDevice8* device, IDirect3DIndexBuffer8*& buffer, UINT size, DWORD usage,
+                       D3DPOOL pool) {
+  ReleaseAndClear(buffer);
+  if (device == nullptr || size == 0) return;
+  if (FAILED(device->CreateIndexBuffer(size, usage, D3DFMT_INDEX16, pool, &buffer))) buffer = nullptr;
+}
+
+// The vertex streams are cut out of TerrainVertex as it lies in memory: the first stride's worth of
+// bytes is one stream, the s, t pair behind it the other.
+static_assert(offsetof(TerrainVertex, s) == kTerrainVertexStride);
+static_assert(sizeof(TerrainVertex) - offsetof(TerrainVertex, s) == kTerrainUv2Stride);
+
+// Fills a buffer with `stride` bytes of every vertex, taken from byte `offset` of the vertex on.
+void WriteVertexStream(IDirect3DVertexBuffer8* buffer, const TerrainMesh& terrain, size_t offset, UINT stride) {
+  const UINT count = static_cast<UINT>(terrain.vertexCount);
+  const BYTE* from = reinterpret_cast<const BYTE*>(terrain.terrainVertices) + offset;
+  WriteBuffer(buffer, count * stride, [from, count, stride](BYTE* data) {
+    for (UINT i = 0; i < count; ++i) std::memcpy(data + i * stride, from + i * sizeof(TerrainVertex), stride);
+  });
+}
+
+void FreeIndexLists(TerrainMesh& terrain) {
+  for (TerrainIndexList& indexList : terrain.terrainIndexLists) {
+    delete[] indexList.indices;
+    indexList = {nullptr, 0};
+  }
+}
 
 }  // namespace
 
@@ -266,7 +319,7 @@
   for (int r = 0; r <= n; ++r) {
     for (int c = 0; c <= n; ++c) {
       const MapCell& cell = MapCells[std::min(r, n - 1)][std::min(c, n - 1)];
-      TerrainVertex& v = terrain.terrainVertices[r * (n + 1) + c];
+      TerrainVertex& v = terrain.terrainVertices[CornerGrid{n}.At(r, c)];
       v.x = kCellSize * static_cast<float>(c);
       v.y = kLevelHeight * static_cast<float>(cell.MAP_TIP_POLJA);
       v.z = kCellSize * static_cast<float>(r);
@@ -283,21 +336,13 @@
 
 void FillTerrainVertexBuffers(TerrainMesh& terrain) {
   const int n = BufferMapSize();
-  terrain.vertexCount = (n + 1) * (n + 1);
+  terrain.vertexCount = CornerGrid{n}.Count();
   if (MeshExists(terrain)) {
-    const UINT count = static_cast<UINT>(terrain.vertexCount);
-    const TerrainVertex* vertices = terrain.terrainVertices;
-    // Each vertex is split over two streams: position, normal and u, v go here, the s, t pair into
-    // its own buffer. The copies rely on those members lying together in TerrainVertex, these
-    // eight at its start.
-    auto firstEight = [vertices, count](BYTE* data) {
-      for (UINT i = 0; i < count; ++i) std::memcpy(data + i * kTerrainVertexStride, &vertices[i], 8 * sizeof(float));
-    };
-    WriteBuffer(terrain.terrainSoftVB, count * kTerrainVertexStride, firstEight);
-    WriteBuffer(terrain.terrainUv2VB, count * kTerrainUv2Stride, [vertices, count](BYTE* data) {
-      for (UINT i = 0; i < count; ++i) std::memcpy(data + i * kTerrainUv2Stride, &vertices[i].s, 2 * sizeof(float));
-    });
-    WriteBuffer(terrain.terrainVB, count * kTerrainVertexStride, firstEight);
+    // Each vertex is split over two streams: position, normal and u, v go into the soft and the
+    // hardware buffer, the s, t pair into its own.
+    WriteVertexStream(terrain.terrainSoftVB, terrain, 0, kTerrainVertexStride);
+    WriteVertexStream(terrain.terrainUv2VB, terrain, offsetof(TerrainVertex, s), kTerrainUv2Stride);
+    WriteVertexStream(terrain.terrainVB, terrain, 0, kTerrainVertexStride);
   }
 
   // The floor around the map in five rows, with the square the terrain covers left open
@@ -337,11 +382,11 @@
 
 // The heights of the cell's four corners, for a cell inside the mesh.
 void CornerHeightsOf(const TerrainVertex* v, int row, int column, float (&heights)[4]) {
-  const int w = MapSize + 1;
-  heights[0] = v[row * w + column].y;
-  heights[1] = v[(row + 1) * w + column].y;
-  heights[2] = v[(row + 1) * w + column + 1].y;
-  heights[3] = v[row * w + column + 1].y;
+  const CornerGrid corners{MapSize};
+  heights[0] = v[corners.At(row, column)].y;
+  heights[1] = v[corners.At(row + 1, column)].y;
+  heights[2] = v[corners.At(row + 1, column + 1)].y;
+  heights[3] = v[corners.At(row, column + 1)].y;
 }
 
 // The same for any cell; false outside the map or without a mesh.
@@ -436,32 +481,38 @@
 // call deals the textures out anew.
 void BuildTerrainIndexLists(TerrainMesh& terrain) {
   const int lists = std::clamp(terrain.landTextureCount, 0, kLandTextureCount);
-  for (TerrainIndexList& indexList : terrain.terrainIndexLists) {
-    delete[] indexList.indices;
-    indexList = {nullptr, 0};
-  }
+  FreeIndexLists(terrain);
   if (!MapExists() || lists == 0) return;
   const int n = MapSize;
-  const int w = n + 1;
-  std::vector<WORD> staged[kLandTextureCount];
+  // One draw per cell, row after row, before any index is written: the counts then give every
+  // list's exact length.
+  std::vector<BYTE> textureOfCell(static_cast<size_t>(n * n));
+  int cellCounts[kLandTextureCount] = {};
+  for (BYTE& k : textureOfCell) {
+    k = static_cast<BYTE>(platform::rand() % lists);
+    ++cellCounts[k];
+  }
+  // Where each list's next index goes; null for a list without cells or without memory.
+  WORD* next[kLandTextureCount] = {};
+  for (int k = 0; k < lists; ++k) {
+    if (cellCounts[k] == 0) continue;
+    const int count = kIndicesPerCell * cellCounts[k];
+    next[k] = new (std::nothrow) WORD[count];
+    if (next[k] != nullptr) terrain.terrainIndexLists[k] = {next[k], count};
+  }
+  const CornerGrid corners{n};
+  const BYTE* texture = textureOfCell.data();
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
-      const int k = platform::rand() % lists;
-      const int corner[4] = {r * w + c, (r + 1) * w + c, (r + 1) * w + c + 1, r * w + c + 1};
-      // Both triangles share the diagonal from corner 0 to corner 2: on a 100-cell map cell (0, 0)
-      // gives 0, 101, 102 and 0, 102, 1. A 16-bit index reaches 65535, so maps up to 255 cells
-      // fit.
-      for (int index : {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]})
-        staged[k].push_back(static_cast<WORD>(index));
-    }
-  }
-  for (int k = 0; k < lists; ++k) {
-    if (staged[k].empty()) continue;
-    TerrainIndexList& indexList = terrain.terrainIndexLists[k];
-    indexList.indices = new (std::nothrow) WORD[staged[k].size()];
-    if (indexList.indices == nullptr) continue;
-    std::copy(staged[k].begin(), staged[k].end(), indexList.indices);
-    indexList.count = static_cast<std::int32_t>(staged[k].size());
+      WORD*& out = next[*texture++];
+      if (out == nullptr) continue;
+      const int first = corners.At(r, c);
+      const int below = corners.At(r + 1, c);
+      // Both triangles share the diagonal from the first corner to the one opposite: on a 100-cell
+      // map cell (0, 0) gives 0, 101, 102 and 0, 102, 1. A 16-bit index reaches 65535, so maps up
+      // to 255 cells fit.
+      for (int index : {first, below, below + 1, first, below + 1, first + 1}) *out++ = static_cast<WORD>(index);
+    }
   }
 }
 
@@ -472,55 +523,51 @@
 
   const int n = BufferMapSize();
   // Both directions have n + 1 lines of n segments with two ends each, which makes 40400 words at
-  // 100 cells.
-  const UINT gridWords = static_cast<UINT>(4 * n * (n + 1));
-  ReleaseAndClear(terrain.environmentIB);
-  ReleaseAndClear(terrain.gridLineIB);
-  if (device != nullptr) {
-    if (FAILED(device->CreateIndexBuffer(sizeof kEnvironmentIndices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                         target.bufferPool[1], &terrain.environmentIB)))
-      terrain.environmentIB = nullptr;
-    if (n > 0 && FAILED(device->CreateIndexBuffer(gridWords * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                                  target.bufferPool[1], &terrain.gridLineIB)))
-      terrain.gridLineIB = nullptr;
-  }
+  // 100 cells, and none, so no buffer, for a size no map can have.
+  const UINT gridSize = static_cast<UINT>(4 * n * (n + 1)) * sizeof(WORD);
+  const D3DPOOL pool = target.bufferPool[1];
+  RemakeIndexBuffer(device, terrain.environmentIB, sizeof kEnvironmentIndices, D3DUSAGE_WRITEONLY, pool);
+  RemakeIndexBuffer(device, terrain.gridLineIB, gridSize, D3DUSAGE_WRITEONLY, pool);
   LaunchLine("nib3");
   WriteBuffer(terrain.environmentIB, sizeof kEnvironmentIndices,
               [](BYTE* data) { std::memcpy(data, kEnvironmentIndices, sizeof kEnvironmentIndices); });
 
+  // Both lines stand before the grid, which is written in one go under a single lock, so that the
+  // launch log has them whether or not there is a buffer to write.
+  LaunchLine("nib4");
+  LaunchLine("nib5");
   // The grid: a line along every vertex row, then along every vertex column.
-  std::vector<WORD> lines;
-  lines.reserve(gridWords);
-  const int w = n + 1;
-  for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      lines.push_back(static_cast<WORD>(i * w + j));
-      lines.push_back(static_cast<WORD>(i * w + j + 1));
-    }
-  }
-  LaunchLine("nib4");
-  for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      lines.push_back(static_cast<WORD>(j * w + i));
-      lines.push_back(static_cast<WORD>((j + 1) * w + i));
-    }
-  }
-  LaunchLine("nib5");
-  WriteBuffer(terrain.gridLineIB, gridWords * sizeof(WORD),
-              [&lines](BYTE* data) { std::memcpy(data, lines.data(), lines.size() * sizeof(WORD)); });
+  WriteBuffer(terrain.gridLineIB, gridSize, [n](BYTE* data) {
+    const CornerGrid corners{n};
+    auto put = [&data](int index) {
+      const WORD word = static_cast<WORD>(index);
+      std::memcpy(data, &word, sizeof word);
+      data += sizeof word;
+    };
+    for (int i = 0; i <= n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        put(corners.At(i, j));
+        put(corners.At(i, j + 1));
+      }
+    }
+    for (int i = 0; i <= n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        put(corners.At(j, i));
+        put(corners.At(j + 1, i));
+      }
+    }
+  });
   LaunchLine("nib6");
 }
 
 void MakeLandIndexBuffer(TerrainMesh& terrain, IDirect3DDevice8* device, int k, DWORD usage, D3DPOOL pool,
                          bool checkpoints) {
   IDirect3DIndexBuffer8*& buffer = terrain.landIndexBuffers[k];
-  ReleaseAndClear(buffer);
   const TerrainIndexList& indexList = terrain.terrainIndexLists[k];
-  // A list without cells gets no buffer (a zero-length buffer cannot be made).
-  const UINT size = static_cast<UINT>(indexList.count) * sizeof(WORD);
-  if (device != nullptr && indexList.indices != nullptr && indexList.count > 0) {
-    if (FAILED(device->CreateIndexBuffer(size, usage, D3DFMT_INDEX16, pool, &buffer))) buffer = nullptr;
-  }
+  // A list without cells has size 0 and so gets no buffer.
+  const bool hasCells = indexList.indices != nullptr && indexList.count > 0;
+  const UINT size = hasCells ? static_cast<UINT>(indexList.count) * sizeof(WORD) : 0;
+  RemakeIndexBuffer(device, buffer, size, usage, pool);
   if (checkpoints) LaunchLine("nib1");
   WriteBuffer(buffer, size, [&indexList, size](BYTE* data) { std::memcpy(data, indexList.indices, size); });
   if (checkpoints) LaunchLine("nib2");
@@ -529,37 +576,25 @@
 // Only makes the buffers; FillTerrainVertexBuffers has to write them. The environment and land
 // index buffers are released as well, so CreateTerrainIndexBuffers has to follow.
 void CreateTerrainVertexBuffers(TerrainMesh& terrain, const DeviceTarget& target, bool checkpoints) {
-  const int n = BufferMapSize();
-  const UINT count = static_cast<UINT>((n + 1) * (n + 1));
-  auto create = [&target, n](IDirect3DVertexBuffer8*& buffer, UINT size, DWORD usage, DWORD format, D3DPOOL pool) {
-    ReleaseAndClear(buffer);
-    if (target.device != nullptr && n > 0 &&
-        FAILED(target.device->CreateVertexBuffer(size, usage, format, pool, &buffer)))
-      buffer = nullptr;
-  };
-  const D3DPOOL* pools = target.bufferPool;
-  create(terrain.terrainVB, count * kTerrainVertexStride, D3DUSAGE_WRITEONLY, kTerrainVertexFormat, pools[1]);
+  const UINT count = static_cast<UINT>(CornerGrid{BufferMapSize()}.Count());
+  const UINT size = count * kTerrainVertexStride;
+  RemakeVertexBuffer(target, terrain.terrainVB, size, D3DUSAGE_WRITEONLY, kTerrainVertexFormat, 1);
   if (checkpoints) LaunchLine("pm11");
-  create(terrain.terrainSoftVB, count * kTerrainVertexStride, kSoftwareUsage, kTerrainVertexFormat, pools[0]);
+  RemakeVertexBuffer(target, terrain.terrainSoftVB, size, kSoftwareUsage, kTerrainVertexFormat, 0);
   if (checkpoints) LaunchLine("pm12");
   // Format 0, as this stream holds only a texture pair and is no complete vertex on its own.
-  create(terrain.terrainUv2VB, count * kTerrainUv2Stride, kSoftwareUsage, 0, pools[0]);
+  RemakeVertexBuffer(target, terrain.terrainUv2VB, count * kTerrainUv2Stride, kSoftwareUsage, 0, 0);
   if (checkpoints) LaunchLine("pm13");
   ReleaseAndClear(terrain.environmentIB);
-  create(terrain.environmentVB, kEnvironmentVertexCount * kTerrainVertexStride, D3DUSAGE_WRITEONLY,
-         kTerrainVertexFormat, pools[1]);
+  RemakeVertexBuffer(target, terrain.environmentVB, kEnvironmentVertexCount * kTerrainVertexStride,
+                     D3DUSAGE_WRITEONLY, kTerrainVertexFormat, 1);
   for (IDirect3DIndexBuffer8*& buffer : terrain.landIndexBuffers) ReleaseAndClear(buffer);
 }
 
 void CreateProcessedTerrainBuffer(TerrainMesh& terrain, const DeviceTarget& target) {
-  const int n = BufferMapSize();
-  const UINT count = static_cast<UINT>((n + 1) * (n + 1));
-  ReleaseAndClear(terrain.terrainProcessedVB);
-  if (target.device != nullptr && n > 0 &&
-      FAILED(target.device->CreateVertexBuffer(count * kProcessedTerrainStride, kSoftwareUsage,
-                                               kProcessedTerrainVertexFormat, target.bufferPool[3],
-                                               &terrain.terrainProcessedVB)))
-    terrain.terrainProcessedVB = nullptr;
+  const UINT count = static_cast<UINT>(CornerGrid{BufferMapSize()}.Count());
+  RemakeVertexBuffer(target, terrain.terrainProcessedVB, count * kProcessedTerrainStride, kSoftwareUsage,
+                     kProcessedTerrainVertexFormat, 3);
 }
 
 void ReloadTerrainAfterModeChange(TerrainMesh& terrain) {
@@ -599,10 +634,7 @@
 // Device buffers are left alone. With the vertices gone MeshExists is false, so the mesh functions
 // do nothing until a new array is set.
 void FreeTerrainArrays(TerrainMesh& terrain) {
-  for (TerrainIndexList& indexList : terrain.terrainIndexLists) {
-    delete[] indexList.indices;
-    indexList = {nullptr, 0};
-  }
+  FreeIndexLists(terrain);
   delete[] terrain.terrainVertices;
   terrain.terrainVertices = nullptr;
 }
